The puzzle benchmarks discard every answer they compute. If a solver change makes a run faster by finding worse solutions, or none, the report shows only a better time, and a failed check of NumberTrees.txt goes unnoticed. Each run should report what it found beside its time, with figures that do not depend on the iteration count. A shipped puzzle left unsolved or a failed file check should make the run an error, and a failed check should name its first fault. The generated 2 × 3 case should build the same eight puzzles in each iteration and report a per-puzzle rate.

The benchmarks time the solvers, but almost all of them pass the result straight to `benchmark::DoNotOptimize` and forget it. `GridlockSolveGroup` does that with the return value of `GridlockSolve`, and `NumberTreesSimplestSolutionLevel` does it with the text from `SimplestSolution`. A time alone cannot tell a faster search from a search that gives up early. I want each run to state its answers next to its time, so that two reports can be compared on both.

The functions already say when they fail. `GridlockSolve` returns -1 when a board has no solution, `SimplestSolution` returns an empty string when no tree reaches the goal, and `BinarySolvable` returns a bool. A group of forty Gridlock puzzles in which one call returns -1 is reported today exactly like a healthy group, with a time and an item rate. With the new lines, `solved` becomes false and the run ends in an error with the text "the group has a puzzle without a solution".

The two file checks also differ without a good reason. `BinaryCheckShippedFile` looks at `check.ok` and marks the run as an error, while `NumberTreesCheckWholeFile` never looks at the `PuzzleCheck` at all. A damaged puzzle in NumberTrees.txt that still parses therefore yields a plain time. The Binary message is also thin: it says that the shipped file does not check, but not where, although `PuzzleCheck::lines` holds one line per fault.

For the checks I add one helper, `ReportCheck`, which both benchmarks call after their loop. When the check is good, the last line becomes the label of the run; by the format of `PuzzleCheck` this is the "FILE: N puzzles, all solved" summary. When the check fails, the message keeps the present wording and appends the first line of the result. If that line is "line 12: TEXT: unsolvable", the error now ends with exactly that text, where today it stops after "does not check". I use `value()` for both lines because it gives an empty string when the list is empty.

For the numbers I use `state.counters`, which the benchmark library prints as extra columns and writes to its machine-readable output. Printing to standard output from the benchmarks would be simpler, but the library calls a benchmark function several times while it looks for a suitable iteration count. Such prints would repeat and mix with the table, whereas counters and labels belong to the run that is reported.

That repeated calling also decides how the figures are accumulated. If `moves` grew through all iterations, it would depend on how many iterations the library chose, and therefore on the speed of the machine. So `moves`, `characters` and `cost` are set back to 0 at the start of each iteration, and the reported figure is that of one pass. If three boards of a group took 4, 6 and 9 moves, they would contribute 19 to `moves` whether the loop ran once or fifty times. The flag `solved` is deliberately not set back, because a failure in any iteration should count.

The generated puzzle needs more than a counter. Today `seed` starts at 1 and is never reset, so the second iteration continues the sequence where the first one stopped. The first random number is (1015568748 >> 8) / 16777216, about 0.236, in the first iteration, but the second iteration begins with some other value. The mean time is thus taken over a set of puzzles whose size depends on the iteration count, and a cost reported from it would mean nothing.

Resetting the seed and building a single puzzle would repair that, but the benchmark would then rest on one board, which may be unusually easy or hard. I therefore reset `seed` to 1 and build `SpecialPuzzlesPerIteration` puzzles, which is eight, in each iteration. Every iteration now does identical work, and its first random number is always that 0.236. The printed time covers eight puzzles instead of one, so it is not comparable with earlier reports, and I add `SetItemsProcessed` so that a rate per puzzle is available. `SpecialPuzzle` already offers the puzzle's cost through its last parameter, so the sum costs nothing extra to obtain.

`BinaryEasiestFourTools` is a fixed question: target 27 from "01010" with at most four tools. Its answer is a short string of tool digits, so the clearest report is the string itself as the label, with its price from `CostOfSolution` as the counter `cost`. With the costs in the function, a sequence "13" would be labelled "13" with a cost of 5 + 9 = 14, since index 0 is tool 1. Today neither value appears anywhere.

The special answer here is "[none]". It is not made of tool digits, so it must not reach `CostOfSolution`, and the cost is only computed when the text differs from it. I do not turn "[none]" into an error, because this question is written into the benchmark and is not a shipped puzzle. The label shows that answer plainly enough.

For the Number Trees levels I considered summing `RatePuzzle`, which would be a more meaningful figure. It would mean a second search for every line of the level each time the library calls the function, and that is probably about as much work as one timed pass. The total length of the solutions, `characters`, is free once the strings exist. It can miss a change that replaces one solution by another of equal length, but it moves for most others, and an empty solution is caught separately.

I keep the verification cheap inside the timed loops: a comparison and an addition per puzzle, which is negligible beside a search. The judgement itself happens after the loop. This also avoids leaving a range-based benchmark loop early, where the library expects an explicit `break` after `SkipWithError`. When an error is set, the lines after it still assign counters, which is harmless because the run is already marked as failed. `NumberTreesCheckWholeFile` still reads its file inside the loop, so what it times stays the same.

`BinarySolvableLargest` gets `locks` as its counter, because its answer is only yes or no. The number of locks shows which size of puzzle the time belongs to, and it changes if the shipped file is regenerated with a different largest puzzle. A false answer becomes an error. That should not happen with a good file, since the shipped file is meant to pass its own check.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Running the same benchmark with different minimum times should give identical counters and labels. A copy of NumberTrees.txt with one unsolvable but well-formed line should make both its level and the whole-file check end in errors, the latter naming the line. The comment at the top of the file describes one generated puzzle and only times, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 // The puzzle solvers on the shipped files: Gridlock's fewest moves for every
 // puzzle of gridlock.txt; Binary Bewilderment's cheapest tool sequence for a
-// five-bit lock with up to four tools, the generated 2 × 3 puzzle and the
+// five-bit lock with up to four tools, eight generated 2 × 3 puzzles and the
 // solvability check of BinaryPuz.txt; the Number Trees solver over each
-// level of NumberTrees.txt and the whole file's check.
+// level of NumberTrees.txt and the whole file's check. Beside its time each
+// run reports what it found, as counters or a label that do not depend on the
+// number of iterations; a shipped puzzle left unsolved makes the run an error.
 #include "common/files.h"
 #include "platform/folders.h"
 #include "puzzles/binary.h"
@@ -20,6 +22,19 @@
     // value_or turns a failed read into an empty array, which every benchmark here checks before
     // timing.
     return ReadWholeFile(QCoreApplication::applicationDirPath() + "/" + name).value_or(QByteArray());
+}
+
+// Labels the run with the last line of a good check ("FILE: N puzzles, all solved"); a failed one
+// makes the run an error that names the first fault.
+void ReportCheck(benchmark::State &state, const PuzzleCheck &check)
+{
+    // value() gives an empty text when there is no such line.
+    if (check.ok) {
+        state.SetLabel(check.lines.value(check.lines.size() - 1).toStdString());
+        return;
+    }
+    const QString message = "the shipped file does not check: " + check.lines.value(0);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 const std::vector<GridlockPuzzle> &ShippedGridlock()
@@ -40,11 +55,23 @@
         state.SkipWithError("gridlock.txt not found beside the program");
         return;
     }
+    int moves = 0;
+    bool solved = true;
     // Each iteration solves one group's block of consecutive puzzles; for group 2 that is indices
     // 2 × GridlockGroupSize up to 3 × GridlockGroupSize − 1.
-    for (auto _ : state)
-        for (int i = group * GridlockGroupSize; i < (group + 1) * GridlockGroupSize; ++i)
-            benchmark::DoNotOptimize(GridlockSolve(all[i]));
+    for (auto _ : state) {
+        // Starts afresh, so the sum is that of one pass over the group.
+        moves = 0;
+        for (int i = group * GridlockGroupSize; i < (group + 1) * GridlockGroupSize; ++i) {
+            int fewest = GridlockSolve(all[i]);
+            benchmark::DoNotOptimize(fewest);
+            solved = solved && fewest >= 0;
+            moves += fewest;
+        }
+    }
+    if (!solved)
+        state.SkipWithError("the group has a puzzle without a solution");
+    state.counters["moves"] = moves;
     state.SetItemsProcessed(state.iterations() * GridlockGroupSize);
 }
 BENCHMARK(GridlockSolveGroup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -52,16 +79,25 @@
 void BinaryEasiestFourTools(benchmark::State &state)
 {
     const BinaryCosts costs{5, 7, 9, 6, 8, 5, 9};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EasiestSolution(27, "01010", 4, costs));
+    QString solution;
+    for (auto _ : state) {
+        solution = EasiestSolution(27, "01010", 4, costs);
+        benchmark::DoNotOptimize(solution);
+    }
+    // The tool digits in the order applied, or "[none]", which has no cost.
+    state.SetLabel(solution.toStdString());
+    if (solution != "[none]")
+        state.counters["cost"] = CostOfSolution(solution, costs);
 }
 BENCHMARK(BinaryEasiestFourTools)->Unit(benchmark::kMillisecond);
 
-// The puzzle the window makes for a number the file lacks: 2 × 3 rooms.
+constexpr int SpecialPuzzlesPerIteration = 8;
+
+// Puzzles such as the window makes for a number the file lacks: 2 × 3 rooms.
 void BinarySpecialPuzzleTwoByThree(benchmark::State &state)
 {
-    // Declared outside the loop, so the generator is never reset: each iteration continues the
-    // same sequence and may build a different puzzle.
+    // Set back to 1 at the start of each iteration, so that all iterations build the same
+    // puzzles.
     std::uint32_t seed = 1;
     const auto random = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -69,8 +105,18 @@
         // 1).
         return (seed >> 8) / 16777216.0;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpecialPuzzle(2, 3, 3, 1, 5, random));
+    int cost = 0;
+    for (auto _ : state) {
+        seed = 1;
+        cost = 0;
+        for (int i = 0; i < SpecialPuzzlesPerIteration; ++i) {
+            int puzzleCost = 0;
+            benchmark::DoNotOptimize(SpecialPuzzle(2, 3, 3, 1, 5, random, &puzzleCost));
+            cost += puzzleCost;
+        }
+    }
+    state.counters["cost"] = cost;
+    state.SetItemsProcessed(state.iterations() * SpecialPuzzlesPerIteration);
 }
 BENCHMARK(BinarySpecialPuzzleTwoByThree)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +128,12 @@
         state.SkipWithError("BinaryPuz.txt not found beside the program");
         return;
     }
-    for (auto _ : state) {
-        const PuzzleCheck check = CheckBinaryFile(bytes, "BinaryPuz.txt");
-        // A failed check marks the run as an error instead of reporting a time.
-        if (!check.ok)
-            state.SkipWithError("the shipped file does not check");
+    PuzzleCheck check;
+    for (auto _ : state) {
+        check = CheckBinaryFile(bytes, "BinaryPuz.txt");
         benchmark::DoNotOptimize(check);
     }
+    ReportCheck(state, check);
 }
 BENCHMARK(BinaryCheckShippedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,8 +147,14 @@
     // rbegin of the ordered container gives the entry with the greatest key, the one the benchmark
     // calls largest.
     const BinaryPuzzle &largest = file.puzzles.rbegin()->second;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BinarySolvable(largest));
+    bool solvable = false;
+    for (auto _ : state) {
+        solvable = BinarySolvable(largest);
+        benchmark::DoNotOptimize(solvable);
+    }
+    if (!solvable)
+        state.SkipWithError("the largest puzzle has no solution");
+    state.counters["locks"] = double(largest.locks.size());
 }
 BENCHMARK(BinarySolvableLargest)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +172,21 @@
     }
     // The range runs from 1 to 11 while levels is indexed from 0, so level 1 is levels[0].
     const QStringList &lines = ShippedNumberTrees().levels[state.range(0) - 1];
-    for (auto _ : state)
-        for (const QString &line : lines)
-            benchmark::DoNotOptimize(SimplestSolution(line));
+    // The total length of the solutions: cheap to take, and it moves when most answers change.
+    qint64 characters = 0;
+    bool solved = true;
+    for (auto _ : state) {
+        characters = 0;
+        for (const QString &line : lines) {
+            QString solution = SimplestSolution(line);
+            benchmark::DoNotOptimize(solution);
+            solved = solved && !solution.isEmpty();
+            characters += solution.size();
+        }
+    }
+    if (!solved)
+        state.SkipWithError("the level has a puzzle without a solution");
+    state.counters["characters"] = double(characters);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(NumberTreesSimplestSolutionLevel)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
@@ -134,8 +197,12 @@
         state.SkipWithError("NumberTrees.txt not found beside the program");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckNumberTreesFile(ShippedFile("NumberTrees.txt"), "NumberTrees.txt"));
+    PuzzleCheck check;
+    for (auto _ : state) {
+        check = CheckNumberTreesFile(ShippedFile("NumberTrees.txt"), "NumberTrees.txt");
+        benchmark::DoNotOptimize(check);
+    }
+    ReportCheck(state, check);
     // The item count comes from the constants, not from how many lines were parsed.
     state.SetItemsProcessed(state.iterations() * NumberTreesLevels * NumberTreesPerLevel);
 }
